The CP932 table generator trusts the host's iconv too far. POSIX lets iconv write a substitute for a character that the target encoding lacks and merely count it as inexact. The generator takes that substitute for a real code, so text that should lose the character would get a stray one. Codes decoded to U+FFFD are kept as characters too. Conversely, an iconv error such as E2BIG or EBADF counts as "no such character". Keep substitutes out of both tables, keep inexact but real mappings such as U+00A5 to 0x5C, and stop with a message when iconv itself fails.

The tables are only as good as the answer that `convert` gives for each character, and that answer is a plain `bool`. It is false when iconv returns `(size_t)-1` or leaves input unread, and true in every other case. Two different kinds of information are lost there, one on each side of the `bool`.

The first loss is on the true side. On success, iconv returns the number of conversions it made that are not reversible. POSIX allows an implementation to handle a valid character that the target lacks by converting it to something of its own choosing and counting it. An iconv that writes `*` for everything it cannot express therefore never returns -1 for those characters. The present comparison looks only for -1, so a return value of 1 passes as an ordinary conversion.

Take U+00E9 on such an iconv. The call returns 1 and `out` holds the single byte 0x2A. `convert` returns true, `out.size() == 1` holds, and the pair of U+00E9 and 0x2A goes into `encode`. The same happens to every other code point that the iconv replaces in this way. At run time `codepoint_to_sjis` promises no result where CP932 has none, and `utf8_to_sjis` promises to leave such characters out. With a table like that, both would probably produce asterisks instead.

The second loss is on the false side. iconv sets `errno` to say why it returned -1. EILSEQ is a judgement on the input, but E2BIG means that the output buffer is too small, and EBADF means that the descriptor is unusable. Neither says anything about the character. Today all of them lead to the same `continue` in the encoding loop and the same early return in `add_code`, so a character could disappear from a table without a word.

The obvious repair for the first loss is to refuse any conversion with a nonzero count. I decide against it, because an iconv may well count U+00A5 as inexact when it writes 0x5C, and the comment at the top names U+00A5 and U+005C sharing that code as intended. Refusing on the count alone would make the encode table depend on how strictly a host counts, and it could drop mappings that the program wants.

What separates the two cases is the output, not the count. A substitute is the same bytes whatever the character, so I can find out what it is by converting something that cannot have a CP932 form. U+FFFF is a noncharacter and serves well. `learn_substitute` remembers its output, and from then on `convert` reports `substituted` when the count is above zero and the output equals the remembered bytes. Both conditions are needed.

On the iconv from the example, the probe gives `*`. U+00E9 then has count 1 and output `*`, so it is left out. U+002A also gives `*`, but with count 0, so the real asterisk stays. U+00A5 gives 0x5C, which differs from `*`, so it stays whether the count is 0 or 1. The one sacrifice is a counted approximation that happens to equal the substitute, and nothing in iconv's answer could tell that apart anyway.

On an iconv that refuses U+FFFF with EILSEQ, nothing is remembered. `substitute_` stays empty, the comparison is skipped, and each code point that converts is handled as it is today. The empty check matters for the swallowed code points as well. They convert to no bytes at all, and an empty output must still reach the `swallowed` count rather than match an empty substitute.

There is one way the count can fail me: an iconv that substitutes but returns 0. I cannot recognise its substitutes one by one, but I can recognise the iconv. After learning, I convert U+FFFF once more. If the result is still `converted` with a nonempty output, the iconv claims an exact code for a noncharacter, and the tool stops with a message instead of building a table from it.

Decoding needs no probe. The usual stand-in in Unicode is U+FFFD, and the run-time header already uses it to say that CP932 has no character for a code. `add_code` therefore skips a code whose result is U+FFFD, counted or not. Today it checks only that `out` is four bytes long, which U+FFFD satisfies, so that code would be recorded as a character.

For errors, I replace the `bool` with an `Outcome`, so that a failure cannot be confused with a refusal. EILSEQ counts as refused. I put EINVAL with it, because it means that the input ends in the middle of a character, and a host may answer that way for a single byte such as 0x80 that it regards as the start of something longer. Stopping there would break a build that works now. Any other `errno` becomes `failed`. The value is saved at once in `error_`, before another library call can overwrite it.

The callers then have to act on `failed`. The encoding loop prints the code point and the `strerror` text and returns 1, as it already does for an output of unexpected length. `add_code` is a lambda and cannot return from `main` itself, so it prints its message and returns false, and both decoding loops return 1 on that. A refused code still returns true, since a gap in the code space is normal. The `cerrno` header is already there, and only `cstring` is new, for `strerror`.

The existing summary keeps its wording, because a build log may be compared or searched. When at least one substitute is left out, a second line gives the number of code points and the number of codes concerned. On a host whose iconv simply refuses, that line does not appear.

A test should pin the behaviour with an iconv that substitutes `*` and counts it: U+00E9 absent from the encode table, U+002A present as 0x2A, and U+00A5 present as 0x5C. It should also check that an iconv failing with E2BIG or EBADF makes the tool exit with status 1 and name the character. On a host that refuses with EILSEQ and never decodes to U+FFFD, comparing the generated header before and after is the useful check, and the two should be identical.

@@ -12,6 +12,12 @@
 // and IBM copies of the IBM extensions), so neither table is the other
 // turned round. ASCII must come through unchanged in both directions.
 //
+// An iconv may write a substitute ('*', '?', U+FFFD) for what it cannot
+// convert instead of refusing it. Substitutes are no codes and no characters,
+// and are left out of both tables. An inexact conversion to anything else
+// (U+00A5 to 0x5C, where iconv counts it so) is kept. An error that is not
+// about the character itself ends the run.
+//
 // At run time the decode table is the encode table turned round, each code
 // read as the first of its code points in code order (put first where it is
 // the one iconv decodes it to), and a short list of the decodes that this
@@ -22,6 +28,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -34,6 +41,21 @@
 struct Pair {
     char32_t cp;
     std::uint16_t code;
+};
+
+// A noncharacter: CP932 has no code for it, so whatever iconv writes for it
+// is its substitute.
+constexpr char32_t noncharacter = 0xFFFF;
+
+// What a decoder puts for a code without a character.
+constexpr char32_t replacement = 0xFFFD;
+
+// What iconv makes of one character.
+enum class Outcome {
+    converted,    // it has a form in the other encoding
+    substituted,  // it has none, and iconv wrote its substitute
+    refused,      // it has none, and iconv said so
+    failed,       // iconv could not do its work: nothing is known of it
 };
 
 class Converter {
@@ -46,24 +68,50 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole of `in`; false when iconv refuses any of it.
-    bool convert(const char* in, std::size_t in_len, std::string& out) {
+    // The errno of the last conversion that was refused or failed.
+    int error() const { return error_; }
+
+    // Converts `in`, which the other encoding must have no form for, and
+    // takes what comes out, if anything does, as iconv's substitute.
+    void learn_substitute(const char* in, std::size_t in_len) {
+        substitute_.clear();
+        std::string out;
+        if (convert(in, in_len, out) == Outcome::converted) substitute_ = out;
+    }
+
+    // Converts the whole of `in`, one character; `out` is its form only when
+    // the outcome is `converted`.
+    Outcome convert(const char* in, std::size_t in_len, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buf[16];
         char* ip = const_cast<char*>(in);
         char* op = buf;
         std::size_t il = in_len;
         std::size_t ol = sizeof buf;
-        if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return false;
+        const std::size_t inexact = iconv(cd_, &ip, &il, &op, &ol);
+        if (inexact == static_cast<std::size_t>(-1)) return outcome_of_error();
+        if (il != 0) return Outcome::refused;
         // Anything held back for the end of the text (a stateful encoding
         // would need it; CP932 should leave nothing).
-        if (iconv(cd_, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) return false;
+        if (iconv(cd_, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) return outcome_of_error();
         out.assign(buf, static_cast<std::size_t>(op - buf));
-        return true;
+        // The count alone does not tell: U+00A5 to 0x5C may be counted too,
+        // and the substitute's own character gives the same bytes uncounted.
+        if (inexact > 0 && !substitute_.empty() && out == substitute_) return Outcome::substituted;
+        return Outcome::converted;
     }
 
 private:
+    // Sorts the error iconv has just set. EILSEQ and EINVAL (the input ends
+    // within a character) are about the input, any other is about iconv.
+    Outcome outcome_of_error() {
+        error_ = errno;
+        return error_ == EILSEQ || error_ == EINVAL ? Outcome::refused : Outcome::failed;
+    }
+
     iconv_t cd_;
+    std::string substitute_;  // empty: none known
+    int error_ = 0;
 };
 
 std::string utf32le(char32_t cp) {
@@ -142,10 +190,27 @@
     std::vector<Pair> encode;
     std::string out;
     int swallowed = 0;
+    int substituted = 0;  // code points iconv only has a substitute for
+    const std::string probe = utf32le(noncharacter);
+    to_sjis.learn_substitute(probe.data(), probe.size());
+    // Now that the substitute is known, the probe must not pass for a
+    // character; if it does, iconv does not count its substitutes.
+    if (to_sjis.convert(probe.data(), probe.size(), out) == Outcome::converted && !out.empty()) {
+        std::fprintf(stderr, "make_cp932: this iconv gives U+%04X a code, though it is no character\n",
+                     static_cast<unsigned>(noncharacter));
+        return 1;
+    }
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
         const std::string in = utf32le(cp);
-        if (!to_sjis.convert(in.data(), in.size(), out)) continue;
+        const Outcome outcome = to_sjis.convert(in.data(), in.size(), out);
+        if (outcome == Outcome::failed) {
+            std::fprintf(stderr, "make_cp932: iconv fails on U+%04X: %s\n", static_cast<unsigned>(cp),
+                         std::strerror(to_sjis.error()));
+            return 1;
+        }
+        if (outcome == Outcome::substituted) ++substituted;
+        if (outcome != Outcome::converted) continue;
         // glibc swallows a few code points (the tag characters U+E0000-U+E007F)
         // without a byte: they have no code, and a literal must not lose them.
         if (out.empty()) {
@@ -165,21 +230,36 @@
     }
 
     std::vector<Pair> decode;
+    int replaced = 0;  // codes iconv only has U+FFFD for
+    // False, with a message, when iconv fails; a code it has no character for
+    // is passed over.
     auto add_code = [&](std::uint16_t code, const char* bytes, std::size_t n) {
-        if (!to_unicode.convert(bytes, n, out) || out.size() != 4) return;
-        decode.push_back({from_utf32le(out), code});
+        const Outcome outcome = to_unicode.convert(bytes, n, out);
+        if (outcome == Outcome::failed) {
+            std::fprintf(stderr, "make_cp932: iconv fails on 0x%02X: %s\n", static_cast<unsigned>(code),
+                         std::strerror(to_unicode.error()));
+            return false;
+        }
+        if (outcome != Outcome::converted || out.size() != 4) return true;
+        const char32_t cp = from_utf32le(out);
+        if (cp == replacement) {
+            ++replaced;
+            return true;
+        }
+        decode.push_back({cp, code});
+        return true;
     };
     for (int b = 0; b < 0x100; ++b) {
         if (machine::is_sjis_lead(static_cast<std::uint8_t>(b))) continue;
         const char in[1] = {static_cast<char>(b)};
-        add_code(static_cast<std::uint16_t>(b), in, 1);
+        if (!add_code(static_cast<std::uint16_t>(b), in, 1)) return 1;
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!machine::is_sjis_lead(static_cast<std::uint8_t>(lead))) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (!machine::is_sjis_trail(static_cast<std::uint8_t>(trail))) continue;
             const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            add_code(static_cast<std::uint16_t>(lead << 8 | trail), in, 2);
+            if (!add_code(static_cast<std::uint16_t>(lead << 8 | trail), in, 2)) return 1;
         }
     }
 
@@ -245,5 +325,8 @@
     std::cout << "cp932: " << encode.size() << " code points to Shift JIS, " << decode.size()
               << " Shift JIS codes to code points, " << extra.size() << " of them not the encoding turned round ("
               << swallowed << " code points give no byte, left out)\n";
+    if (substituted > 0 || replaced > 0)
+        std::cout << "cp932: " << substituted << " code points and " << replaced
+                  << " Shift JIS codes left out, as iconv only has a substitute for them\n";
     return 0;
 }
